The curve painter spreads the description of its two plots over the file. The range of the value plot is a constant, its colour is another one, and its sample kind and label are written inside the constructor; the same holds for the derivative plot. The labels spell out the ranges, so someone who changes a range can easily leave a wrong label behind. The code that picks a plot for a row also tests the same condition twice. Please make each plot's description readable in one place and the row handling plain. The pictures must stay exactly as they are.

The painter draws one plot of values, or for a line picture a plot of values above a plot of the derivative along x. Four facts define each of these plots: the kind of samples, the range, the colour and the label. At present `kValueRange`, `kDerivativeRange`, `kBlack` and `kBlue` are separate constants, while the sample kinds and the label texts appear only as arguments in the constructor. To learn what the lower plot is, I have to put it together from two parts of the file.

The weak point is the pair of range and label. The text "value, -1.1 to 1.1" repeats the 1.1 of `kValueRange`, and "d/dx, -4 to 4" repeats the 4 of `kDerivativeRange`. Nothing at the constants says that a text elsewhere depends on them. If someone sets the derivative range to 5, the program still compiles and draws a correctly scaled curve under a label that is wrong.

The constructor also has two `emplace_back` calls that differ only in those four facts and in the row count. Both pass heights, range, row count, cells, colour and label in the same order, and the local variables `lowerRowCount` and `cells` exist mainly to keep these long calls readable. The first call also hides a rule in its last argument: the value plot gets its label only if `m_IsLine` is set.

I want a small aggregate, `CCurve`, that holds the four facts, with one constant for the values and one for the derivative. The comments that justify 1.1 and 4 move to these constants, because the reasoning still applies to the numbers. A private `_AddPlot` then takes a `CCurve` and a row count and makes the single `emplace_back` call. The colours keep their names, since `kBlue` says more at the point of use than three floats do.

I considered building the label from the range, which would remove the repetition altogether. That needs number formatting that gives "1.1" and "4" exactly, and the label font has only the few characters that this program's labels use, so it is more machinery than two fixed texts deserve. With range and label side by side in one initialiser, and a comment on `m_Label` that they belong together, a mismatch is hard to overlook. `std::string_view` suits the label because the plot's constructor already takes one and the literals live as long as the program.

The rule about labels moves into `_AddPlot`: a curve passes its label if the picture is a line, and an empty text otherwise. For the value plot this is the same condition as before. The derivative plot is only added for a line picture, so it always gets its label. The order of the two calls matters too, because both sample into the same `record`; values still come first and derivatives second.

`PaintRow` computes `isUpper` and then uses it in two conditional expressions within one statement, once for the index and once for the row. An ordinary `if` with two branches says the same thing directly. The first branch passes the row unchanged to plot 0, and the second passes `row - m_UpperRowCount` to plot 1. The comment about index 1 becomes a shorter one in the second branch, where the question comes up. I keep the index 1 there instead of calling `back()`, because `back()` would quietly return the value plot if there were only one.

Take a line picture with a height of 301. `m_UpperRowCount` is (301 + 1) / 2, which is 151, so the lower plot gets 150 rows, both today and afterwards. Row 150 goes to plot 0 as row 150, row 151 goes to plot 1 as row 0, and row 300 goes to plot 1 as row 149. In a picture of height 300 that is not a line, `m_UpperRowCount` is 300, so the rows 0 to 299 all go to plot 0, which has an empty label. For a line picture of height 1, the upper plot has 1 row and the lower one has 0, as it does now.

Callers reach this class only through `MakeCurvePainter` and the `PaintRow` of the base class, and neither signature changes. A test should pin down that the pictures stay the same pixel for pixel: one line picture with an odd height, one with an even height, and one 1D picture without a label. The rows on both sides of the boundary between the plots deserve the closest look, because a mistake in the row offset would show up there first.

@@ -8,6 +8,7 @@
 #include "painting/curve_plot.h"
 #include "painting/painter.h"
 
+#include <string_view>
 #include <vector>
 
 namespace NoisePreview {
@@ -16,14 +17,22 @@
 
 using namespace Vestrel;
 
-/// Plotted from -1.1 to 1.1, so that a value of 1 does not touch the edge.
-constexpr float kValueRange = 1.1f;
-
-/// Values differ by at most 2, and the steepest fade, the quintic one, has a slope of 15 / 8: at most 3.75.
-constexpr float kDerivativeRange = 4.0f;
+/// What a plot shows, and how.
+struct CCurve {
+    ESamples m_Kind;
+    float m_Range; // plotted from -m_Range to m_Range
+    CPixel m_Colour;
+    std::string_view m_Label; // names the range too, so the two must change together
+};
 
 constexpr CPixel kBlack = {0.0f, 0.0f, 0.0f};
 constexpr CPixel kBlue = {0.0f, 0.35f, 0.75f};
+
+/// Plotted from -1.1 to 1.1, so that a value of 1 does not touch the edge.
+constexpr CCurve kValueCurve = {ESamples::kValues, 1.1f, kBlack, "value, -1.1 to 1.1"};
+
+/// Values differ by at most 2, and the steepest fade, the quintic one, has a slope of 15 / 8: at most 3.75.
+constexpr CCurve kDerivativeCurve = {ESamples::kGradients, 4.0f, kBlue, "d/dx, -4 to 4"};
 
 /// Values, or derivatives along x.
 std::vector<float> Heights(const CFastNoise3& noise, const CView& view, ESamples kind,
@@ -46,24 +55,31 @@
 public:
     CCurvePainter(const CFastNoise3& noise, const CPicture& picture, CSamplingRecord& record)
         : m_UpperRowCount(picture.m_IsLine ? (picture.m_Height + uint64_t{1}) / 2 : picture.m_Height) {
-        const uint64_t lowerRowCount = picture.m_Height - m_UpperRowCount;
-        const uint32_t cells = picture.m_Cells;
-        m_Plots.emplace_back(Heights(noise, picture, ESamples::kValues, record), kValueRange, m_UpperRowCount,
-                             cells, kBlack, picture.m_IsLine ? "value, -1.1 to 1.1" : "");
+        _AddPlot(noise, picture, kValueCurve, m_UpperRowCount, record);
         if (picture.m_IsLine) {
-            m_Plots.emplace_back(Heights(noise, picture, ESamples::kGradients, record), kDerivativeRange,
-                                 lowerRowCount, cells, kBlue, "d/dx, -4 to 4");
+            _AddPlot(noise, picture, kDerivativeCurve, picture.m_Height - m_UpperRowCount, record);
         }
     }
 
     void PaintRow(uint64_t row, std::span<CPixel> pixels) override {
-        const bool isUpper = row < m_UpperRowCount;
-        // Without a line picture m_UpperRowCount is the whole height, so index 1 is never reached.
-        // Rows of the lower plot are counted again from 0.
-        m_Plots[isUpper ? 0 : 1].PaintRow(isUpper ? row : row - m_UpperRowCount, pixels);
+        if (row < m_UpperRowCount) {
+            m_Plots[0].PaintRow(row, pixels);
+        } else {
+            // Only a line picture has rows here. The lower plot counts them again from 0.
+            m_Plots[1].PaintRow(row - m_UpperRowCount, pixels);
+        }
     }
 
 private:
+    /// Samples `curve` and adds its plot below those that there are.
+    void _AddPlot(const CFastNoise3& noise, const CPicture& picture, const CCurve& curve, uint64_t rowCount,
+                  CSamplingRecord& record) {
+        // A plot that has the picture to itself needs no label.
+        const std::string_view label = picture.m_IsLine ? curve.m_Label : "";
+        m_Plots.emplace_back(Heights(noise, picture, curve.m_Kind, record), curve.m_Range, rowCount,
+                             picture.m_Cells, curve.m_Colour, label);
+    }
+
     uint64_t m_UpperRowCount;
     std::vector<CCurvePlot> m_Plots;
 };
